The ten flash words drawn from a text can include an empty one, because a hyphen standing alone counts as an empty word in the tokens. The pupil then gets a flash with nothing to read. A text made only of separators is no better: its punctuation comes back as if it were a word. Whenever the text holds a non-empty word, all ten entries should be non-empty words. A text with none should give ten empty strings, as an empty text does. Draws that already give ten non-empty words must keep the same words, in the same order.

flash_words_from_text walks over the tokens and appends tokens.at(index) ten times. Before each read, the present code makes sure that index is inside the list, through within and the comparison with count - 1. It never checks that the token has any characters. The token list documents that a word may be empty, for a hyphen standing alone, because words and separators must keep alternating. So an index can be perfectly valid and still lead to an empty string.

The short-word test hides part of the problem. An empty token has a size below 4, so when the walk lands on one before the last token, index moves on by 2. That happens only once per turn, so a second empty word right after the first is taken. Landing on a short word has the same effect: the skip from "Le" can end on an empty word, which the next turn appends without looking at it.

Three other positions get no length test at all. The first index comes straight from within(pick_start). The restart comes from within(pick_start + 2). The last token is left out by the condition index < count - 1. An empty word at the end of a short text is the worst of these, because with a step of 0 the walk never leaves it.

Take the three tokens "chat", a space and an empty word, with a draw of 0.25, for which the documented formula gives a pick_start of 2. The step is 0. Today index starts at 2, reads the empty word, fails the test index < count - 1 because 2 is not below 2, and stays there. The result is ten empty strings from a text that does contain "chat". With the new lines, the search from 2 finds nothing, the first filled word at index 0 is used instead, and "chat" comes out ten times.

A second example shows the skip. The tokens are "Le", a space, an empty word, a space and "chat", with a pick_start of 0 and a step of 0. Today the words are "Le", an empty string, then "chat" eight times. In the new version, the skip from "Le" still reaches index 2, but the search goes on to index 4 before anything is appended. The words become "Le" followed by "chat" nine times.

The separator problem has a different cause. first_word is the smaller of tokens.first_word_index() and count - 1. For a single separator token "!", first_word_index() is 1 and count - 1 is 0, so first_word is 0 and the walk returns "!" ten times. The std::min keeps the read inside the list, but at the price of calling a separator a word. Nothing in such a text can be flashed, so the ten empty strings already returned for count <= 0 are the right answer there too.

Both problems come down to one question: where is the next word that has characters, if there is one? I put that in a small file-local helper, first_filled_word, which goes from a word index by steps of two up to an end and returns an optional index. Stepping by two keeps it on words, since the separators sit in between. With a start at or past the end, its loop does not run and it returns none, so it also covers the range check that within makes today.

The first call searches from tokens.first_word_index() to count and replaces the count <= 0 condition. An empty text, a negative token_count, a text of separators only and a text whose words are all empty then take the same early return. After it, *first_word is known to be a non-empty word, so the fallback can no longer produce a separator or an empty string. The loop that fills the ten empty strings stays as it is.

Inside the walk, I search from index once the short-word skip is done. If a filled word is found, the walk continues from it; otherwise it restarts at pick_start + 2, exactly as it does today when index goes past the end. Reaching the end and having only empty words left are the same situation for the pupil, so I treat them alike. The word_from lambda serves the start and the restart, and falls back to *first_word when nothing filled follows.

I considered copying the non-empty words into a separate list and walking over that. It is simple, but every position after a lone hyphen would shift, so the same draw could give other words even where no empty one came out. I also considered searching before the short-word test, so that an empty word would not use up the single skip. That too would change draws that are fine today. With the chosen order, whenever today's ten words are all non-empty words, each search returns the index it was given or the same restart, and the result is identical.

The effect on the game is worth having. The window stores these words and draws from them, and an empty one probably counts as a try like any other. The pupil has nothing to recognise, so a wrong answer there would lengthen the next flash when the step is not 0, and every second wrong answer takes a point off the score. The function's signature and the count of ten entries do not change, so the window needs no adjustment. The header's account of the walk stays right for texts without empty words, though it could later mention that these are passed over.

Tests should pin the two token lists above with their exact words, plus two empty words in a row in the middle of a text, which one skip of two cannot clear. A lone separator should give ten empty strings, and so should a text whose only word is empty. One ordinary text without a lone hyphen, checked at several draws including one that makes the walk restart, should confirm that its words and their order are unchanged.

@@ -2,7 +2,8 @@
  * Computes what a flash words game needs without keeping any state: each function takes its
  * values, and random draws come in as r, so a result can be repeated. The words come either from
  * the tokens or from a list file, whose path flash_list_path() builds for read_flash_list(); the
- * other functions give the flash time, the word drawn and the score.
+ * other functions give the flash time, the word drawn and the score. The tokens hold a hyphen
+ * standing alone as an empty word: the walk over them passes it, as its flash would show nothing.
  */
 #include "exercises/flash_words/flash_words.h"
 
@@ -12,17 +13,38 @@
 #include "pupils/result_slots.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
 
+namespace {
+
+// The index of the first word with at least one character, from the word at from up to end (not
+// included). Words are two tokens apart, so the separators are never looked at. None when every
+// word left is empty, or when from is already at the end or past it.
+std::optional<qsizetype> first_filled_word(
+    const TokenList& tokens, qsizetype from, qsizetype end)
+{
+    for (qsizetype index = from; index < end; index += 2) {
+        if (!tokens.at(index).isEmpty())
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList flash_words_from_text(
     const TokenList& tokens, qsizetype token_count, const QString& first_token_kind, double r)
 {
     const qsizetype count = std::min(token_count, tokens.count());
+    const std::optional<qsizetype> first_word
+        = first_filled_word(tokens, tokens.first_word_index(), count);
     QStringList words;
-    if (count <= 0) {
+    // Nothing to flash: no token at all, separators only, or only empty words.
+    if (!first_word) {
         for (int i = 0; i < flash_word_count; ++i)
             words.append(QString());
         return words;
@@ -36,18 +58,23 @@
     // walk on.
     const qsizetype step
         = std::max<qsizetype>(0, static_cast<qsizetype>(int_floor((count - 1) / 20.0) * 2));
-    const qsizetype first_word = std::min<qsizetype>(tokens.first_word_index(), count - 1);
-    const auto within = [&](qsizetype index) { return index <= count - 1 ? index : first_word; };
-    qsizetype index = within(pick_start);
+    // The filled word at start or the next one after it; the first of the text when none follows or
+    // when start is past the end.
+    const auto word_from = [&](qsizetype start) {
+        return first_filled_word(tokens, start, count).value_or(*first_word);
+    };
+    qsizetype index = word_from(pick_start);
     for (int i = 0; i < flash_word_count; ++i) {
         words.append(tokens.at(index));
         index += step;
-        // Moves on by two to pass the separator; if that goes past the end, the next test restarts
-        // the walk.
+        // Moves on by two to pass the separator; if that goes past the end, the search below finds
+        // no word and the walk restarts.
         if (index < count - 1 && tokens.at(index).size() < 4)
             index += 2;
-        if (index > count - 1)
-            index = within(pick_start + 2);
+        // Passes the empty words. When only empty ones are left, the walk restarts as it does past
+        // the end.
+        const std::optional<qsizetype> next = first_filled_word(tokens, index, count);
+        index = next ? *next : word_from(pick_start + 2);
     }
     return words;
 }
